Pressing Up or Down while a grid cell is being edited moves the current cell but leaves the edit open, so the typed text ends up in the neighbouring row and overwrites what was there. An arrow key that leaves the edited cell should store the text in that cell first. If the text is refused, the current cell should stay put. An edit scrolled out of view also loses the keyboard. It should get the keyboard back when its cell returns, and Enter and Escape should still end it while it is hidden.

An in-place edit has no cell of its own. `GridState` holds an `editing` flag, and the edit belongs to whatever `currentRow` and `currentColumn` name at the moment. The comment on `CommitEdit` states the consequence: it stores the text in the current cell, so it has to run before the current cell changes. `keyPressEvent` breaks that rule, because its arrow cases assign `currentRow` and `currentColumn` directly and never look at `editing`.

The keys do reach that code during an edit. The event filter on the editor takes only Enter and Escape and passes everything else on. A `QLineEdit` without a completer uses Left and Right for its cursor but ignores Up and Down, and Qt offers an ignored key press to the parent widgets. So Up and Down most likely arrive in the grid's `keyPressEvent` while the user is still typing.

Take three rows whose first column holds "a", "b" and "c", all in view. The user opens row 0, types "x" and presses Down. Under the present lines `next` is 1, row 1 becomes current and selected, and `editing` stays true. No scroll is needed, so nothing moves the editor, and it still sits over row 0. Enter then stores "x" in row 1: "b" is lost, and row 0 still reads "a".

With the new lines the same Down computes `nextRow` as 1, sees that it differs from `currentRow`, and calls `CommitEdit` while row 0 is still current. Row 0 becomes "x", row 1 keeps "b", and the current cell then moves to row 1 with no edit open. The owner gets `kGridCellEdited` for the stored text and after it `kGridCellChanged` for the move.

Scrolling leads to the same kind of trouble by another route. When the edited cell is not completely visible, `PlaceEditor` only hides the editor and the edit goes on. Hiding a focused widget makes Qt pass the focus to another widget in the chain, and `PlaceEditor` does nothing about it. When the cell comes back, the editor is shown with its text but without the focus, so further typing goes somewhere else. If the focus happens to land on the grid, Left and Right can also move the current cell away from the open edit.

I considered storing an edit row and column in `GridState` and letting the commit use them. That would put the text in the right cell, but the editor would stay open over one row while another row is current and selected. The file already has a rule that avoids this state, namely committing before the current cell changes. Following it in `keyPressEvent` is smaller and leaves one notion of which cell is being edited.

I therefore let the switch compute a target, `nextRow` and `nextColumn`, instead of changing the state. A single block after the switch does the move, and it runs only when the target differs from the current cell. Down on the last row, or Up on the first, therefore commits nothing and leaves the edit open, since no cell is being left. `moved` is still set for those keys, so `EnsureVisible` still brings a scrolled-away cell back, and with it the editor.

`CommitEdit` returns false when the text does not suit the cell's kind. In that case I leave the current cell alone and return. With "abc" typed into an Integer cell, Down shows the refusal, the cell keeps its old text, and the cell the message is about stays current. Today the same Down moves on without any check, and the text is judged later against the kind of the neighbouring cell. No `kGridCellChanged` is sent for the refused move, because nothing has moved.

A taken edit sends a notification before the move happens, and an owner may react to it by emptying the grid. The target row would then no longer exist. As far as I know rows disappear only when the grid is cleared, and that sets `currentRow` to -1, so testing for a negative `currentRow` after the commit should be enough before the rows are indexed. I combine that test with the refusal, since both cases mean that there is nothing to move.

For the focus, `PlaceEditor` hands it to the grid just before it hides a focused editor, and gives it back when it shows an editor that was hidden while the grid has the focus. If the user has moved to a different control in the meantime, the condition fails and the focus is not pulled away. I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false for every widget in an inactive window, and the wheel can scroll such a window too.

Once the grid holds the focus for a hidden edit, Enter and Escape arrive in `keyPressEvent` and not in the event filter. At present they fall into the default case there, which does nothing but send `kGridCellChanged`, so the edit could not be ended from the keyboard. I handle them ahead of the switch while `editing` is true: Escape cancels, Enter commits, and the method returns. This matches what the filter does for a visible editor, and it also serves an editor that is visible while the grid has the focus. The test for the three keys goes into a small `EndsEdit` function, so that the filter and `keyPressEvent` agree.

The page keys keep their behaviour: they scroll the view and leave the current cell and the edit as they are. Page Down during an edit hides the editor once its cell is no longer completely visible, and scrolling back restores both text and focus. Other keys pressed while the edit is hidden do not reach its text, which I accept because the user cannot see what would be typed. Without an edit, `CommitEdit` returns true at once, so ordinary arrow movement gives the same cell, selection and notification as before.

Tests should open an edit in row 0, set the editor's text, send Down to the grid, and check that row 0 has the new text, row 1 its old text, `IsEditing()` is false and `CurrentRow()` is 1. A second case should use an Integer cell with "abc" and expect one message box, an unchanged cell and an unchanged current row. A third should press Down on the last row and expect the edit to be still open.

For scrolling, a test should page the edited row out of view, check that the window's focus widget is the grid, page back, and check that it is the editor again with its text intact. Two more should send Enter and Escape to the grid while the editor is hidden, and expect the text stored in the first case and dropped in the second. A receiver that clears the grid on `kGridCellEdited` is worth a test as well, since Down must then return without touching a row.

@@ -67,6 +67,9 @@
     const QFontMetrics metrics(font);
     return std::max(0, metrics.height() - QFontInfo(font).pixelSize());
 }
+
+// The keys that end a running edit: Return and Enter take the text, Escape drops it.
+bool EndsEdit(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
 
 }  // namespace
 
@@ -170,7 +173,8 @@
 // Everything a grid knows apart from its widgets. The current row and column are -1 when no cell
 // is current, and the mouse code sets or clears them together. sizingColumn means something only
 // while sizing is true. editing stays true while the editor is hidden because its cell is scrolled
-// out of view.
+// out of view. A running edit always belongs to the current cell, so the mouse and key code ends
+// it before another cell becomes current.
 struct GridState {
     std::vector<GridColumn> columns;
     GridRows rows;
@@ -430,20 +434,31 @@
 
 // Keeps the editor on the current cell after scrolling or resizing. If the cell is not completely
 // visible the editor is only hidden: the edit goes on, and the editor returns with its text when
-// the cell does.
+// the cell does. The grid holds the keyboard focus for the editor in the meantime.
 void DataGridWindow::PlaceEditor() {
     if (!state_ || !state_->editing) return;
+    // Asked of the window, because hasFocus is false for every widget of an inactive window, and
+    // the wheel can scroll such a window too.
+    const QWidget* focused = window()->focusWidget();
     if (IsCellVisible(state_->currentRow, state_->currentColumn)) {
+        const bool returning = editor_->isHidden();
         editor_->setGeometry(CellRect(state_->currentRow, state_->currentColumn));
         editor_->show();
+        // Only a focus that the grid still holds goes back. If the user has gone to another
+        // control since, it stays there.
+        if (returning && focused == this) editor_->setFocus();
     } else {
+        // Taken before the editor is hidden: Qt would pass the focus of a hidden widget on to
+        // some other control.
+        if (focused == editor_) setFocus();
         editor_->hide();
     }
 }
 
 // Ends a running edit and stores its text in the current cell, so it has to run before the current
 // cell changes. True means that nothing was being edited or that the edit was taken; false means
-// that the text did not suit the cell's kind. The edit is over in either case.
+// that the text did not suit the cell's kind. The edit is over in either case, but after a false
+// the arrow keys leave the current cell where it is.
 bool DataGridWindow::CommitEdit() {
     if (!state_ || !state_->editing) return true;
     // Cleared before anything else, so that a call arriving while the message box is open finds no
@@ -497,7 +512,7 @@
     // they would press its OK button or close it.
     if (watched == editor_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (EndsEdit(key)) {
             // Accepting the ShortcutOverride tells Qt to deliver the key as a normal press and not
             // as a shortcut. That press comes through here next, and only then does the edit end.
             event->accept();
@@ -777,37 +792,64 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    const int key = event->key();
+    // While the editor is hidden the grid has the focus, so the keys that end the edit arrive here
+    // and not in eventFilter. They do the same as there.
+    if (state_->editing && EndsEdit(key)) {
+        if (key == Qt::Key_Escape)
+            CancelEdit();
+        else
+            CommitEdit();
+        event->accept();
+        return;
+    }
     QScrollBar* vertical = verticalScrollBar();
     bool moved = false;
-    switch (event->key()) {
+    // The arrow keys only choose the target here. The move itself follows the switch, because a
+    // running edit has to be stored before the current cell changes.
+    int nextRow = state_->currentRow;
+    int nextColumn = state_->currentColumn;
+    switch (key) {
         // The page keys scroll the view only. The current cell stays where it is and may go out of
         // sight.
         case Qt::Key_PageUp: vertical->setValue(vertical->value() - VerticalPage()); break;
         case Qt::Key_PageDown: vertical->setValue(vertical->value() + VerticalPage()); break;
         case Qt::Key_Left:
-            if (state_->currentColumn > 0) --state_->currentColumn;
+            if (nextColumn > 0) --nextColumn;
             // Set even at the first or last column, so that the key brings a current cell that was
             // scrolled away back into view.
             moved = true;
             break;
         case Qt::Key_Right:
-            if (state_->currentColumn < state_->ColumnCount() - 1) ++state_->currentColumn;
+            if (nextColumn < state_->ColumnCount() - 1) ++nextColumn;
             moved = true;
             break;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const int next = state_->currentRow + (event->key() == Qt::Key_Up ? -1 : 1);
-            if (next >= 0 && next < state_->RowCount()) {
-                // The selection moves along with the current row. At the first or last row neither
-                // changes.
-                state_->rows[static_cast<size_t>(state_->currentRow)].selected = false;
-                state_->currentRow = next;
-                state_->rows[static_cast<size_t>(next)].selected = true;
-            }
+            if (nextRow > 0) --nextRow;
             moved = true;
             break;
-        }
+        case Qt::Key_Down:
+            if (nextRow < state_->RowCount() - 1) ++nextRow;
+            moved = true;
+            break;
         default: break;
+    }
+    // At the edge of the grid the target is the current cell itself. Nothing is left then, and a
+    // running edit stays open.
+    if (nextRow != state_->currentRow || nextColumn != state_->currentColumn) {
+        // A refused text keeps the current cell on the cell the message was about. The row is
+        // tested again because a receiver of the edit's Notify may have cleared the grid.
+        if (!CommitEdit() || state_->currentRow < 0) {
+            event->accept();
+            return;
+        }
+        // The selection moves along with the current row.
+        if (nextRow != state_->currentRow) {
+            state_->rows[static_cast<size_t>(state_->currentRow)].selected = false;
+            state_->rows[static_cast<size_t>(nextRow)].selected = true;
+        }
+        state_->currentRow = nextRow;
+        state_->currentColumn = nextColumn;
     }
     if (moved) EnsureVisible(state_->currentRow, std::max(0, state_->currentColumn));
     // Sent for page keys too, so a receiver must not take it as proof that the cell has changed.
